When an unattended network game is over, stderr gives the turn, a digest and the number of parties this machine moved, but not how the game came out. A script running several machines can't tell who survived. After those lines, print one line per nation: fell or surrendered, in which turn and to whom; took no part; or still in play, with its sites and funds.

When the phase first reads kPhaseGameOver, Act sets gReportedEnd, calls Report("ended in", header->turn) and prints how many parties this machine's person moved. The digest from SharedGameDigest answers only whether two machines hold the same game. It is a hash, so nobody can read from it which nation won, which one fell or when. The move count describes this machine and not the result. The outcome is already in memory, though: NationRecord has fallTurn, defeatedBy, controller, sitesOwned and funds.

I want a separate function that walks the nation table and writes one line per nation, called right after the move count. Extending the "ended in" line would be shorter, but scripts probably match that text, and four nations on one line would be hard to read. Putting the new lines last leaves the two existing lines and their order as they are. The call sits inside the block guarded by gReportedEnd, so the outcome is printed once and needs no flag of its own. Report itself should stay untouched, because it also serves the beginning of the game, where an outcome makes no sense.

The order of the tests matters. A fallTurn of 0 means the nation is in play, so any other value means it fell. I check that before the controller, because the rules may change the controller of a fallen nation, and that would still have to be checked. With this order, a fallen nation is never printed as one that took no part. Only then do kControllerNone and kControllerAbsent mean that the nation took no part. Whatever remains is in play. Several nations can end up there, for example when the turn limit ends the game, so I don't name a single winner.

defeatedBy needs care, since it holds the victor's number plus 128 when the nation surrendered. Take nation 3 with fallTurn 12 and defeatedBy 129. Today its fate reaches stderr only as part of the hash. With the new function the line reads "velmora: nation 3 surrendered in turn 12, defeated by nation 1". With defeatedBy 1 the verb is "fell" and the rest is the same. If the record names no victor, the number printed is simply 0. For a nation in play, I add up the sixteen sitesOwned counters, so counters that sum to 23 and funds of 5400 give "velmora: nation 1 is in play with 23 sites and 5400 funds".

The nations are part of what the digest covers, so machines that agree on the digest also print the same nation lines. When the digests differ, these lines may already show where the nations diverge. A test should pin down the surrender bit, a fallen nation whose controller is kControllerAbsent, a nation that took no part, and the site sum. It should also check that the lines come in nation order, after the move count.

@@ -59,6 +59,30 @@
                  static_cast<unsigned long long>(SharedGameDigest()));
 }
 
+// How the game came out: one line for each nation, in nation order.
+void ReportNations() {
+    constexpr int kSurrendered = 128; // added to the victor's number in defeatedBy
+    for (int n = 1; n <= kNationCount; ++n) {
+        const NationRecord& nation = GetNationTable()[n - 1];
+        // The fall is tested before the controller, so a fallen nation is told as fallen whatever
+        // its controller says by now.
+        if (nation.fallTurn != 0) {
+            const bool surrendered = (nation.defeatedBy & kSurrendered) != 0;
+            std::fprintf(stderr, "velmora: nation %d %s in turn %d, defeated by nation %d\n", n,
+                         surrendered ? "surrendered" : "fell", nation.fallTurn, nation.defeatedBy & ~kSurrendered);
+            continue;
+        }
+        if (nation.controller == kControllerNone || nation.controller == kControllerAbsent) {
+            std::fprintf(stderr, "velmora: nation %d took no part\n", n);
+            continue;
+        }
+        int sites = 0;
+        for (int type = 0; type < kSiteTypeCount; ++type) sites += nation.sitesOwned[type];
+        std::fprintf(stderr, "velmora: nation %d is in play with %d sites and %d funds\n", n, sites,
+                     static_cast<int>(nation.funds));
+    }
+}
+
 // SendMessage returns only after the dialog has handled the press, including any modal box it
 // opens meanwhile.
 void Click(HWND dialog, int id) { SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))); }
@@ -115,6 +139,7 @@
             gReportedEnd = true;
             Report("ended in", header->turn);
             std::fprintf(stderr, "velmora: this machine's person moved %d parties\n", CountAutopilotMoves());
+            ReportNations();
         }
         // One step per tick, in every phase but the last; the end is reported above before the
         // steps stop.
